The locale tests claim that the first of LC_ALL, LC_MESSAGES and LANG that is not empty decides the language, but they only try variables that hold a name or are not set. A variable that is set to nothing is a different state, and the test turns it into an unset one. A lookup that stops at such a variable would therefore pass. Please have the test keep the two states apart. It should cover LC_ALL, LC_MESSAGES or both set to nothing, the same for LANG and for all three, the C locale after an empty LC_ALL, and empty variables after a deciding LC_ALL.

The rule under test is that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. The header promises exactly that for environmentLocale, and the comment above the "C locale" row repeats it. In a POSIX environment, a variable can fail to name a locale in two ways: it can be absent, or it can be present with an empty value. "Non-empty" only says something beyond "set" if the second state is tested as well.

The loop in localeVariables cannot produce that second state. It asks values[i].isEmpty() and calls qunsetenv whenever the answer is true. QByteArray() and QByteArray("") are both empty, so both end in a removed variable. Even if someone writes a row that means "LC_ALL is set to nothing", the loop silently converts it into a row where LC_ALL is not set. The fault lies in the test's own logic, so additional rows alone do not help.

Take a row with QByteArray("") for LC_ALL, "fr_FR" for LC_MESSAGES and "en_US" for LANG. Under the present condition LC_ALL is unset, the process sees only the other two variables, and the expected code is "FRA". That is the environment of the existing "then LC_MESSAGES" row, so nothing new is checked. An implementation that picks the first variable that is set, without looking at its content, also passes, because it never meets an empty one.

With the states kept apart, the same row leaves LC_ALL present with an empty value. The correct answer is still "FRA", because LC_ALL is passed over and LC_MESSAGES decides. The faulty implementation now stops at LC_ALL, finds no language there and returns no value, so the has_value comparison fails. The expected code is the same as before, but the row now separates a right lookup from a wrong one.

QByteArray already carries the distinction I need. A default-constructed array is null, whereas one built from an empty literal is empty but not null, and copying it into and out of the test data preserves that. So the loop can ask isNull() instead of isEmpty(). The alternative is to make the columns std::optional<QByteArray>, which matches the type of saved_, but that type would have to be declared to the meta-type system before addColumn accepts it. A second set of boolean columns would also work, but it would make every row longer and allow contradictory rows.

The weak point of null versus empty is that a reader easily overlooks it. Two bare expressions, QByteArray() and QByteArray(""), look almost interchangeable in a table. I therefore give the two states names at the top of localeVariables_data, unset and blank, and use those names in the rows that need them. The rows then read as descriptions of an environment, and a short comment next to the names explains why they must not be swapped.

The step from a state to the environment already exists in cleanup: if saved_[i] holds a value it is written with qputenv, otherwise the variable is removed with qunsetenv. That is the correct treatment, including for a variable that was set to nothing before the test. Instead of writing the same branch a second time in localeVariables, I move it into a small static member, setVariable, which takes a name and an optional value. cleanup passes saved_[i] directly, so it restores what it restores today, and the test passes std::nullopt for a null column.

I also want the test to confirm its own setup. If somebody later changes the condition back to isEmpty(), the new rows would continue to pass while checking nothing, which is precisely today's weakness. After each variable is written, the loop therefore compares qEnvironmentVariableIsSet with whether the column is non-null. If that comparison fails, the function returns early. This is harmless, because Qt Test still runs cleanup for the failed row.

For the rows, I first cover the variables that have something behind them. LC_ALL set to nothing must lead to LC_MESSAGES, and LC_MESSAGES set to nothing must lead to LANG. With both set to nothing, LANG must decide, and I use "de_AT" there, so that the expected "DEA" differs from the codes of the neighbouring rows. The reverse order matters too: with "de_LU" in LC_ALL and the other two set to nothing, the answer has to be "DEL".

The C locale needs its own combination. The existing row shows that LC_ALL=C gives no value and that "fr_FR" behind it is not tried. With LC_ALL set to nothing, LC_MESSAGES=C and LANG=en_US, the lookup has to pass over LC_ALL but must still stop at C. The expected result is no value, and a lookup that skips C as if it were empty would return "ENU". This row does not tell whether the lookup stopped at the empty LC_ALL instead, but the "LC_ALL set to nothing" row already catches that.

At the end of the chain no variable is left to fall back on. LANG set to nothing with the other two unset, and all three set to nothing, should both behave like the "none" row and give no value. The has_value comparison matters here, because value_or alone would also accept an optional that holds an empty string. An implementation that wraps an empty abbreviation in an optional is the kind of mistake these rows would expose.

No program code has to change for this, since the header already documents the behaviour that the new rows expect. The existing rows keep their names, inputs and expected codes, and only the spelling of their unset columns changes. The comment in the loop does have to change, because an empty column no longer removes the variable; a null one does. Its warning remains valid: skipping such a column would let the surrounding environment decide the row.

@@ -29,12 +29,23 @@
     void readmeSaysWhichLocalesAreGerman();
 
 private:
+    // Brings one variable into the given state: nullopt removes it, while an empty array leaves it
+    // set to nothing.
+    static void setVariable(const char* name, const std::optional<QByteArray>& value);
+
     // In the order of precedence that the localeVariables rows expect. That test pairs its three
     // fetched values with these names by index, so both lists must keep the same order.
     static constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
     // Same indexes as kVariables; nullopt marks a variable that was not set at all.
     std::array<std::optional<QByteArray>, 3> saved_;
 };
+
+void tst_Registry::setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 void tst_Registry::init() {
     for (size_t i = 0; i < kVariables.size(); ++i) {
@@ -49,12 +60,8 @@
 // Qt Test runs this after a failed row too, so an early return from a QCOMPARE does not leak a
 // changed variable into the next row.
 void tst_Registry::cleanup() {
-    for (size_t i = 0; i < kVariables.size(); ++i) {
-        if (saved_[i])
-            qputenv(kVariables[i], *saved_[i]);
-        else
-            qunsetenv(kVariables[i]);
-    }
+    for (size_t i = 0; i < kVariables.size(); ++i)
+        setVariable(kVariables[i], saved_[i]);
 }
 
 void tst_Registry::abbreviation_data() {
@@ -111,18 +118,40 @@
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("language"); // empty: no value
 
+    // A variable that is not set, and one that is set to nothing. Both arrays are empty, but only
+    // the first is null, and the test function tells them apart by that.
+    const QByteArray unset{};
+    const QByteArray blank("");
+
     // The three variables hold different languages, so the code that comes back tells which one
     // was used.
     QTest::newRow("LC_ALL first") << QByteArray("de_CH.UTF-8") << QByteArray("fr_FR")
                                   << QByteArray("en_US") << "DES";
     QTest::newRow("then LC_MESSAGES")
-        << QByteArray() << QByteArray("fr_FR") << QByteArray("en_US") << "FRA";
-    QTest::newRow("then LANG") << QByteArray() << QByteArray() << QByteArray("en_GB") << "ENG";
+        << unset << QByteArray("fr_FR") << QByteArray("en_US") << "FRA";
+    QTest::newRow("then LANG") << unset << unset << QByteArray("en_GB") << "ENG";
+    // A variable set to nothing is passed over just like one that is not set.
+    QTest::newRow("LC_ALL set to nothing")
+        << blank << QByteArray("fr_FR") << QByteArray("en_US") << "FRA";
+    QTest::newRow("LC_MESSAGES set to nothing")
+        << unset << blank << QByteArray("en_GB") << "ENG";
+    QTest::newRow("LC_ALL and LC_MESSAGES set to nothing")
+        << blank << blank << QByteArray("de_AT") << "DEA";
+    // Behind the variable that decides, it makes no difference either.
+    QTest::newRow("LC_ALL before two set to nothing")
+        << QByteArray("de_LU") << blank << blank << "DEL";
     // The first variable that is not empty decides, even when it names no language: LC_ALL=C gives
     // no value, and the fr_FR behind it is not tried.
     QTest::newRow("C locale") << QByteArray("C") << QByteArray("fr_FR") << QByteArray("en_US")
                               << "";
-    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << "";
+    // C still decides when an LC_ALL set to nothing was passed over to reach it: en_US is not
+    // tried.
+    QTest::newRow("C locale after LC_ALL set to nothing")
+        << blank << QByteArray("C") << QByteArray("en_US") << "";
+    QTest::newRow("none") << unset << unset << unset << "";
+    // Nothing is left to fall back on here, so there is no value, not an empty one.
+    QTest::newRow("LANG set to nothing") << unset << unset << blank << "";
+    QTest::newRow("all set to nothing") << blank << blank << blank << "";
 }
 
 void tst_Registry::localeVariables() {
@@ -133,12 +162,13 @@
 
     const std::array<QByteArray, 3> values{lcAll, lcMessages, lang};
     for (size_t i = 0; i < kVariables.size(); ++i) {
-        // An empty column removes the variable. Skipping it instead would let a value from the
-        // surrounding environment decide the row.
-        if (values[i].isEmpty())
-            qunsetenv(kVariables[i]);
-        else
-            qputenv(kVariables[i], values[i]);
+        // A null column removes the variable; any other is written as it is, even when it holds
+        // nothing. Skipping a null column instead would let a value from the surrounding
+        // environment decide the row.
+        setVariable(kVariables[i],
+                    values[i].isNull() ? std::nullopt : std::optional<QByteArray>(values[i]));
+        // The rows with a variable set to nothing would prove nothing if it were removed instead.
+        QCOMPARE(qEnvironmentVariableIsSet(kVariables[i]), !values[i].isNull());
     }
 
     const std::optional<QString> value = platform::LocaleRegistry().readValue(
